The DOS seek test fills the int 21h registers by hand for each of its three seeks, and splits the signed distance into two hexadecimal words every time. A reader has to decode 0xFFFF and 0xFFFE to see that the seek goes back by two. Each seek should state its handle, origin and signed distance directly, with the same registers reaching DOS and the same checks.

The seek test issues service 42h three times, and each time it passes a lambda that sets AL, BX, CX and DX. Only the origin and the distance differ between the three, yet each seek takes six lines. The distance is also the hardest part to read, because it is one signed 32-bit number written as two unsigned words. The comments have to translate it back: one says that 0x0001:0x0004 is 65,540, another that 0xFFFF:0xFFFE is -2. The third seek, 0xFFFF:0xFFFF from the start, has only the remark that it lands before the start of the file.

I want the test to say what it means, so I add a fixture member, `seek`, that takes the handle, the origin and a signed 32-bit distance. It does the register work once, through the existing `call`, and returns the `Registers` as `call` does. The checks on carry, AX and DX can therefore stay as they are. A lambda local to this test would also remove the repetition. However, the test already gets its writes from the shared `transfer` and its file from `on_path`, so a member beside them fits better, and any later test that seeks can use it too.

The split of the distance needs some care. I convert the distance to `std::uint32_t` first and then take the upper and lower 16 bits, so a negative distance gives its two's complement words and no signed value is shifted. A distance of 65,540 is 0x00010004, which puts 0x0001 in CX and 0x0004 in DX, exactly what the first lambda writes today. A distance of -2 is 0xFFFFFFFE, which gives 0xFFFF and 0xFFFE, the words of the second lambda. The last seek becomes a distance of -1 with origin 0, and both of its words are 0xFFFF, as they are now.

The registers that go into the interrupt are thus the same in all three cases, so this is purely a change of form. The first seek must still report DX 1 and AX 4, the one back by two must still report AX 4, and the one before the start must still set carry. The file sizes of 65,542 and 65,540 stay pinned as well. I see no need for a separate test of the helper: the first seek exercises both words with different values, and swapping them would break its checks on DX and AX.

The comments have to follow the code. The general description of CX, DX and the returned DX:AX moves to the helper, where the registers are now set. The test keeps the reason for choosing 65,540, namely that it does not fit in 16 bits and so tests both words, along with the remark about passing the end of the empty file. The comment that relates 0xFFFF:0xFFFE to -2 remains true and still explains why AX is 4, so I leave it alone.

@@ -56,6 +56,19 @@
             r.cx = count;
             r.ds = buffer.segment;
             r.dx = buffer.offset;
+        });
+    }
+
+    Registers seek(std::uint16_t handle, std::uint8_t origin, std::int32_t distance)
+    {
+        // Origin 0 counts from the start of the file and 1 from the current position. The signed
+        // distance goes in CX:DX, high word in CX, and the new position comes back in DX:AX.
+        const std::uint32_t bits = static_cast<std::uint32_t>(distance);
+        return call(0x42, [&](Registers& r) {
+            r.set_al(origin);
+            r.bx = handle;
+            r.cx = static_cast<std::uint16_t>(bits >> 16);
+            r.dx = static_cast<std::uint16_t>(bits & 0xFFFF);
         });
     }
 
@@ -160,40 +173,23 @@
 {
     std::uint16_t h = on_path(0x3C, dir.file("new")).ax;
     FarPtr buffer = t.text("XY");
-    // The distance is a signed 32-bit number with its high word in CX, and the new position comes
-    // back in DX:AX. 0x0001:0x0004 is 65,540, which does not fit in 16 bits and so tests both
-    // words. The seek itself may pass the end of the empty file; the 2-byte write then makes it
-    // 65,542 bytes long.
-    Registers r = call(0x42, [&](Registers& regs) {
-        regs.set_al(0);
-        regs.bx = h;
-        regs.cx = 0x0001; // 65,540 from the start
-        regs.dx = 0x0004;
-    });
+    // 65,540 is 0x0001:0x0004, which does not fit in 16 bits and so tests both words. The seek
+    // itself may pass the end of the empty file; the 2-byte write then makes it 65,542 bytes long.
+    Registers r = seek(h, 0, 65540);
     ASSERT_FALSE(r.carry());
     EXPECT_EQ(r.dx, 1);
     EXPECT_EQ(r.ax, 4);
     EXPECT_EQ(transfer(0x40, h, buffer, 2).ax, 2);
     EXPECT_EQ(std::filesystem::file_size(dir.file("new")), 65542u);
     // Back 2 from the current position, then a write of 0 bytes cuts there.
-    r = call(0x42, [&](Registers& regs) {
-        regs.set_al(1);
-        regs.bx = h;
-        regs.cx = 0xFFFF;
-        regs.dx = 0xFFFE;
-    });
+    r = seek(h, 1, -2);
     // CX:DX = 0xFFFF:0xFFFE is -2, so the position goes from 65,542 to 65,540, whose low word is
     // 4.
     EXPECT_EQ(r.ax, 4);
     EXPECT_EQ(transfer(0x40, h, buffer, 0).ax, 0);
     EXPECT_EQ(std::filesystem::file_size(dir.file("new")), 65540u);
     // Before the start of the file is a seek error.
-    r = call(0x42, [&](Registers& regs) {
-        regs.set_al(0);
-        regs.bx = h;
-        regs.cx = 0xFFFF;
-        regs.dx = 0xFFFF;
-    });
+    r = seek(h, 0, -1);
     EXPECT_TRUE(r.carry());
     // Creating an existing file cuts it to length 0.
     call(0x3E, [&](Registers& regs) { regs.bx = h; });
